The poller can under-report what it sees. It remembers a sighting by PID and place alone, so a process first seen with a run of zero bytes gets a `length` line, and if the key itself later shows up in the same place, nothing more is printed. A new process that receives the PID of one already reported is silent in the same way. The key showing up after the zeros should get its own line, and a later process with a reused PID should be reported afresh, in the existing line format. Repeated sightings must still not repeat lines.

The poller decides whether to print by inserting the pair of PID and place into the set `seen`. Only a successful insertion leads to a line. The word in `what`, either `key` or `length`, is printed but is not part of what is remembered. So the first finding for a PID and place is final, whatever is found there later.

This loses information in the worse direction. A run of zero bytes shows that something as long as the key may have been wiped, or merely that a process has zero padding there. The key text is a real exposure. If the weak finding comes first, the strong one is dropped, and whoever reads the output sees only `length`. One way to get there is a process that has blanked its arguments and then calls exec with the key on the new command line, because exec keeps the PID.

The second gap has the same cause. A PID names a process only while that process lives, and the kernel hands it out again afterwards. The poller scans until the stop file appears, which may be a long time on a machine that starts many short processes. A later process with a reused PID finds its pair already in `seen`, so its exposure leaves no trace.

Linux gives a usable identity in `/proc/PID/stat`: the start time in field 22, in clock ticks since boot. The PID together with the start time tells one process from the next. It also survives exec, which is right here, since the same process with a new command line should still count as one process. The present code already reads this file for the parent and the name, so the start time comes from a source it trusts.

I move that parsing into `describe`, which returns a small `Process` with parent, name and start. The name is still taken between the first opening and the last closing bracket, because a process name may contain spaces and brackets. The fields after it are split on whitespace and counted from 3, the state, so the parent is field 4 and the start is field 22. Counting from the closing bracket keeps an odd name from shifting the numbers.

For the memory, the set becomes a map from PID and place to a `Sighting`, which holds the start time and the last word reported. I considered simply adding the word and the start time to the set's key. That would also print a `length` line after a `key` line whenever a process wipes its arguments, which tells the reader nothing worse than is already known and adds output to an ordinary case. It would also handle a missing start time badly. With the map, `key` is final for a process and place, and `length` can only be followed by `key`.

Take a process 4242 whose `stat` is readable and gives start 91500. Its `cmdline` holds enough zero bytes in one scan and the key in a later one. Today the first scan prints `4242 cmdline length ...`, and the later scan prints nothing, because the pair of `4242` and `cmdline` is already in `seen`. With the new condition, the first scan stores start 91500 and `length`. The later scan finds the same start, sees that the stored word is neither `key` nor the current word, and prints `4242 cmdline key ...`. Further scans print nothing for that place, whichever of the two they find.

Now suppose 4242 exits after its `key` line, and a new process gets that PID with start 99000 and also shows the key in `cmdline`. The present code stays silent. In the new code 99000 differs from the stored 91500, so the entry is reset to the new start with an empty word, and the line is printed with the new process's parent and name.

The awkward case is a process that goes away between the read of its `cmdline` or `environ` and the read of its `stat`. The text is then empty, and `describe` returns `?` for parent and name, as the present code prints, and an empty start. I must not treat an empty start as a different process, because an already reported process that is just exiting would then get a duplicate line with question marks. So an empty start leaves the entry alone. If nothing is stored yet, the line is still printed. If a known start appears later under that PID, it differs from the stored empty one and counts as a new process. What remains is a reused PID whose process disappears in exactly that gap. It cannot be told from the old one, so it is still judged against the old entry.

There is a small cost. `stat` is now read every time a place has a finding, not just the first time, because the start time has to be compared. Places without a finding still cost no extra read, so the scan stays nearly as fast, which matters for catching short-lived processes. The line format and its field order do not change, so a reader of the output should need no new parsing, though it may now get two lines for one process and place. The comment at the top promises one line for each, so it has to say when a second follows and what counts as a process.

A test should run a helper that first shows zeros at least as long as the key in its arguments, wait for the `length` line, then let the helper exec itself with the key, and expect exactly one `key` line after it for the same PID and place. The reverse order should give the `key` line alone. PID reuse is harder to force without a separate PID namespace, so that case probably rests on reading the start comparison carefully.

@@ -4,7 +4,9 @@
 // (what a key overwritten in place leaves in the process list). Scans /proc
 // over and over until STOP_FILE exists, and prints one line for each process
 // and place it saw either in ("PID PLACE key|length parent PPID name NAME"),
-// then "scans N". The key comes in a file, so that
+// a second one if the key turns up where only the zero bytes were seen before,
+// then "scans N". A later process that gets the PID of an earlier one counts
+// as a process of its own. The key comes in a file, so that
 // the poller's own command line does not hold it.
 //   key_poller KEY_FILE STOP_FILE
 
@@ -12,7 +14,8 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
-#include <set>
+#include <map>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -20,6 +23,19 @@
 #include <utility>
 
 namespace {
+
+// What /proc/PID/stat tells of a process; as it stands here for one that has gone.
+struct Process {
+    std::string parent = "?";
+    std::string name = "?";
+    std::string start; // clock ticks since boot: tells apart two processes with one PID
+};
+
+// What was last reported for a PID and place, and the start of the process it was.
+struct Sighting {
+    std::string start;
+    std::string what;
+};
 
 // The whole of a /proc file, or nothing when it cannot be read (another
 // user's environment, a process that has gone).
@@ -35,6 +51,28 @@
         content.append(buffer, std::size_t(count));
     close(fd);
     return content;
+}
+
+// Reads "PID (NAME) STATE PPID ..."; NAME may itself hold spaces and brackets.
+Process describe(const std::string& pid)
+{
+    Process process;
+    const std::string line = read_all("/proc/" + pid + "/stat");
+    const std::size_t name_begin = line.find('(');
+    const std::size_t name_end = line.rfind(')');
+    if (name_begin == std::string::npos || name_end == std::string::npos)
+        return process;
+    process.name = line.substr(name_begin + 1, name_end - name_begin - 1);
+    std::istringstream fields(line.substr(name_end + 1));
+    std::string field;
+    // Numbered as in proc(5), where the state is field 3.
+    for (int number = 3; fields >> field; number++) {
+        if (number == 4)
+            process.parent = field;
+        else if (number == 22)
+            process.start = field;
+    }
+    return process;
 }
 
 const char* finding(const std::string& content, std::string_view key)
@@ -60,7 +98,7 @@
     const char* stop = argv[2];
     // Our own memory holds the key, not our command line; /proc/self may.
     const std::string self = std::to_string(getpid());
-    std::set<std::pair<std::string, std::string>> seen;
+    std::map<std::pair<std::string, std::string>, Sighting> seen;
     long scans = 0;
     struct stat ignored;
     while (stat(stop, &ignored) != 0) {
@@ -74,18 +112,16 @@
             for (const char* place : {"cmdline", "environ"}) {
                 const std::string content = read_all("/proc/" + pid + "/" + place);
                 if (const char* what = finding(content, key)) {
-                    if (seen.emplace(pid, place).second) {
-                        // The parent and the name, for the report: "PID (NAME) STATE PPID ...".
-                        const std::string stat = read_all("/proc/" + pid + "/stat");
-                        const std::size_t close = stat.rfind(')');
-                        const std::string parent = close == std::string::npos
-                                                       ? "?"
-                                                       : stat.substr(close + 4, stat.find(' ', close + 4) - close - 4);
-                        const std::string name = close == std::string::npos
-                                                     ? "?"
-                                                     : stat.substr(stat.find('(') + 1, close - stat.find('(') - 1);
-                        std::printf("%s %s %s parent %s name %s\n", pid.c_str(), place, what, parent.c_str(),
-                                    name.c_str());
+                    const Process process = describe(pid);
+                    Sighting& reported = seen[{pid, place}];
+                    // Another start: a new process has the PID. No start: it has just gone.
+                    if (!process.start.empty() && process.start != reported.start)
+                        reported = {process.start, ""};
+                    // The key may follow the zero bytes; after the key there is nothing to add.
+                    if (reported.what != "key" && reported.what != what) {
+                        reported.what = what;
+                        std::printf("%s %s %s parent %s name %s\n", pid.c_str(), place, what, process.parent.c_str(),
+                                    process.name.c_str());
                         std::fflush(stdout);
                     }
                 }
